The test of the mission date tries a single start: 23:30 on the last day of 2030, plus one hour. A date slot that always moved on by one day would pass it. Please cover starts that stay within the day, land on either side of midnight, span several days, and cross the ends of April and of February in common, leap and century years. The mission clock is likewise read at one mission time, and needs readings around the turn of a minute, an hour and a day. A failure should show the whole date or time.

The present test sets the start to 23:30 on 31 December 2030, adds a start offset of 3600 seconds and expects 1 January 2031. That is a good hard case, because day, month and year all change in one step. It is also the one date that the test asks for, so it shows that the carry happens and says nothing about when the carry must not happen.

The gap is easy to see with a wrong slot in mind. Suppose msnGetMissionDate ignored startOffset and always added one day. For the present input it would answer 2031-01-01, and the test would pass. With a start at 08:00 on 15 June 2030 and an offset of 0, the same wrong slot would answer 2030-06-16, where the right answer is 2030-06-15. A case without a carry is therefore worth as much as the one with it.

The expected values follow from the contract of the slot, which is the start date moved by the days that the flight's start carries over. CalendarDate normalises itself and counts leap years, and TimeOfDay keeps hours within 0 to 23 and moves whole days into its carry. I can derive each expected date from those rules by hand, without relying on how the slot is written.

The boundary that matters most is midnight. From 23:30, an offset of 1799 seconds gives 23:59:59, which is still 15 June. An offset of 1800 seconds gives 24:00:00, which normalises to 00:00:00 with one day carried, so the date is 16 June. These two rows stand next to each other, so a comparison that is off by one second shows up in exactly one of them.

A start can also carry more than one day. An offset of 172800 seconds is exactly two days, so a start at 08:00 on 15 June must give 17 June. This catches a slot that treats the carry as a yes or no. The same-day row with 3600 seconds from 08:00 covers the other direction, where an offset is present and the date still stays put.

The month ends need their own rows, since December has 31 days and says nothing about shorter months. With 23:30 and 3600 seconds, 30 April goes to 1 May. 28 February goes to 1 March in 2030 and to 29 February in 2028. I add 2100 as well, because it is divisible by four and by 100 but not by 400, so 28 February 2100 goes to 1 March.

The clock has the same weakness in a milder form. The present test sets mission time to 1830.75 and expects 00:00:30, which proves that the fraction is dropped and that midnight wraps. It does not probe the turn of a minute or of an hour, nor the second just before midnight. I use a start of 08:15:20, so that the seconds and minutes are not zero and a lost field is noticed.

From 08:15:20, a mission time of 39.75 must read 08:15:59, and 40 must read 08:16:00. After 2680 seconds the clock reads 09:00:00. The day ends 56680 seconds after the start, so 56679.5 reads 23:59:59 and 56680 reads 00:00:00. All of these values are exact as floats, so the tests do not depend on rounding in the literals.

I give this start an offset of 7200 seconds. The present comment already says that the start offset does not enter the clock, and a mission time of 0 is the plainest way to show it: the answer has to be 08:15:20 and not 10:15:20. Reading the start time once more after the last row checks that none of the readings moved it.

Writing the start into the record takes several statements, and repeating them for every row would bury the values. I put them in a fixture function, SetMissionStart, which takes a small struct with the date, the time fields and the offset. It belongs in the fixture because it needs both msn and mode. The null check on the record moves there with it, and so does the comment that explains why writes through that pointer reach the later calls.

The struct holds hour, minute and second as plain ints, because TimeOfDay has no constructor that takes them. SetMissionStart passes them to Set, as the present test does, so the stored time is normalised in the same way. CalendarDate does have such a constructor, so the date can be written directly in a row. Both tables stay readable without building a time object first.

For the checks I compare text instead of separate fields. _DateText and _TimeText turn a value into a form such as 2031-01-01 or 00:00:30. Today a wrong date fails on year, month and day in separate messages, and the reader has to put them together. The text keeps every field that was compared before, so nothing is loosened. For the start time it even adds the seconds, because 23:30:00 replaces a check of hour and minute alone.

I considered one test function per start, but each would load the mode library again for a single comparison. A table in one test loads it once, and every row sets date, time and offset afresh, so no row leans on the one before. The cost is that a failing line number no longer tells which row failed. Each date row therefore carries a short name for SCOPED_TRACE, and each clock row traces its mission time.

The hard case at the end of the year stays as its own test, because it also ties the date, the clock and the start time to one start. The new rows only use slots that this test already calls, and they need no data files or fakes. The one new header is cstdio, for snprintf. I also mention the date and the clock in the comment at the top, since they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mission control of a mode library behind MSN: what Init asks of the object manager, what
-// Exit gives back, and the small slots.
+// Exit gives back, the small slots, and the mission's date and clock.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,16 @@
 #include "tests/support/fake_ter.h"
 
 namespace {
+
+// The start of a mission as a test lays it down: the date and time of the mission's header, and
+// the seconds from there to the start of the flight.
+struct TestMissionStart {
+    CalendarDate date;
+    int hour;
+    int minute;
+    int second;
+    float offset;
+};
 
 // Loads a mode library as a game would and tests the mission control it registers as MSN. LoadMode
 // keeps two pointers to that one object: the interface, for the slots, and the class, for Init,
@@ -34,6 +45,16 @@
         if (host) host->Modules().dllUnloadModule("TestMissionMode");
         MissionTest::TearDown();
     }
+    // Needs a loaded mode. The slot hands out the control's own record, so the changes made through
+    // the pointer below are what the later calls see.
+    void SetMissionStart(const TestMissionStart& start) {
+        MissionRecord* record = nullptr;
+        msn->msnGetMission(&record);
+        ASSERT_NE(record, nullptr);
+        record->header.startTime.Set(start.hour, start.minute, start.second);
+        record->header.startDate = start.date;
+        mode->startOffset = start.offset;
+    }
     FakeObjectManager obj;
     FakeTerrain ter;
     MissionControlInterface* msn = nullptr;
@@ -45,6 +66,20 @@
     std::vector<std::string> texts;
     for (const RecordedCall& call : log.Of(name)) texts.push_back(call.Text(0));
     return texts;
+}
+
+// A date as "2031-01-01", so that a failed check shows all of it at once.
+std::string _DateText(const CalendarDate& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// A time as "00:00:30".
+std::string _TimeText(const TimeOfDay& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
 }
 
 }  // namespace
@@ -172,19 +207,10 @@
 TEST_F(MissionModeTest, MissionDateCarriesTheStartOffsetIntoTheNextDay) {
     StartHost();
     LoadMode();
-    MissionRecord* record = nullptr;
-    // The slot hands out the control's own record, so the changes made through the pointer below
-    // are what the later calls see.
-    msn->msnGetMission(&record);
-    ASSERT_NE(record, nullptr);
-    record->header.startTime.Set(23, 30, 0);
-    record->header.startDate = CalendarDate(2030, 12, 31);
-    mode->startOffset = 3600.0f;
+    SetMissionStart({CalendarDate(2030, 12, 31), 23, 30, 0, 3600.0f});
     CalendarDate date;
     EXPECT_EQ(msn->msnGetMissionDate(&date), &date);
-    EXPECT_EQ(date.year, 2031);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(_DateText(date), "2031-01-01");
 
     // 1830.75 seconds are 30 minutes and 30.75 seconds, and from 23:30 that gives 00:00:30 with
     // the fraction dropped. The start offset does not enter here, or the hour would be 1. The
@@ -192,13 +218,63 @@
     msn->msnSetMissionTime(1830.75f);
     TimeOfDay now;
     msn->msnGetCurrentTime(&now);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.minute, 0);
-    EXPECT_EQ(now.second, 30);
+    EXPECT_EQ(_TimeText(now), "00:00:30");
     TimeOfDay start;
     msn->msnGetStartTime(&start);
-    EXPECT_EQ(start.hour, 23);
-    EXPECT_EQ(start.minute, 30);
+    EXPECT_EQ(_TimeText(start), "23:30:00");
+}
+
+// The date moves by the whole days that the flight's start carries over, and by nothing else.
+TEST_F(MissionModeTest, MissionDateMovesOnlyByTheDaysTheStartCarriesOver) {
+    StartHost();
+    LoadMode();
+    const struct {
+        const char* name;
+        TestMissionStart start;
+        const char* date;
+    } cases[] = {
+        {"no offset", {CalendarDate(2030, 6, 15), 8, 0, 0, 0.0f}, "2030-06-15"},
+        {"within the day", {CalendarDate(2030, 6, 15), 8, 0, 0, 3600.0f}, "2030-06-15"},
+        {"a second before midnight", {CalendarDate(2030, 6, 15), 23, 30, 0, 1799.0f}, "2030-06-15"},
+        {"midnight itself", {CalendarDate(2030, 6, 15), 23, 30, 0, 1800.0f}, "2030-06-16"},
+        {"two days", {CalendarDate(2030, 6, 15), 8, 0, 0, 172800.0f}, "2030-06-17"},
+        {"month of 30 days", {CalendarDate(2030, 4, 30), 23, 30, 0, 3600.0f}, "2030-05-01"},
+        {"common February", {CalendarDate(2030, 2, 28), 23, 30, 0, 3600.0f}, "2030-03-01"},
+        {"leap February", {CalendarDate(2028, 2, 28), 23, 30, 0, 3600.0f}, "2028-02-29"},
+        // Divisible by four, but a century year that 400 does not divide.
+        {"century February", {CalendarDate(2100, 2, 28), 23, 30, 0, 3600.0f}, "2100-03-01"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetMissionStart(row.start);
+        CalendarDate date;
+        msn->msnGetMissionDate(&date);
+        EXPECT_EQ(_DateText(date), row.date);
+    }
+}
+
+// The offset of two hours is there to be ignored: the clock counts from the plain start time.
+TEST_F(MissionModeTest, CurrentTimeTurnsMinuteHourAndDayOnTheWholeSecond) {
+    StartHost();
+    LoadMode();
+    SetMissionStart({CalendarDate(2030, 6, 15), 8, 15, 20, 7200.0f});
+    const struct {
+        float missionTime;
+        const char* clock;
+    } cases[] = {
+        {0.0f, "08:15:20"},    {39.75f, "08:15:59"},    {40.0f, "08:16:00"},
+        {2680.0f, "09:00:00"}, {56679.5f, "23:59:59"}, {56680.0f, "00:00:00"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.missionTime);
+        msn->msnSetMissionTime(row.missionTime);
+        TimeOfDay now;
+        EXPECT_EQ(msn->msnGetCurrentTime(&now), &now);
+        EXPECT_EQ(_TimeText(now), row.clock);
+    }
+    TimeOfDay start;
+    msn->msnGetStartTime(&start);
+    EXPECT_EQ(_TimeText(start), "08:15:20");
 }
 
 // After a new mission, -1 stands for nothing chosen in the type, flight and callsign fields, where
